A dialog with controls that is too tall for the screen is drawn with a smaller UI font. When the smaller font is not enough, or none can be had, the window still keeps the full height of its template. Its lowest controls, usually the buttons, can then end up below the screen edge while wide empty bands remain between the controls above them. Such a dialog should give up empty rows, only as many as it needs, so that more of it is reachable. Controls must not overlap because of this, group boxes must still enclose their contents, and a dialog that fits must look as it does today.

Create has one remedy for a dialog that is too large for the work area: it takes the smaller layout that ShrinkToFit returns, with a smaller h, fewer tenths of a pixel per unit and another font pair. After that, the client size is computed from m_dlgTmpl.m_size at m_nUnitTenths, whether or not the result fits. Nothing in that path looks at the height again.

Two cases stay too tall. The smallest acceptable font may still give a window taller than the screen, and the returned fonts may be null, in which case the dialog keeps its normal layout. PlaceOn then limits the damage. According to its contract it puts the bottom of the window on the bottom of the work area only while no more than the title bar goes above the top. Otherwise it puts the window at the top, and the lowest controls are the ones that are lost.

The template usually has something left to give. Resource layouts have margins and spacing between rows of controls, and those rows carry no information. Taking some of them out costs only looks, whereas an OK button below the screen edge costs the use of the dialog. I therefore add this as a second step, after the font has been chosen and only inside the branch for dialogs that are too large.

The obvious alternative is a still smaller font, but the program presumably stops at its minimum size because Chinese characters become unreadable below it. Lowering m_nUnitTenths while keeping the font is no better: UnitTenths ties a unit to the text cell so that a control ten units tall holds a line of text, and breaking that would clip the text. Scrolling the client area would need new state and event handling, which is far more than this calls for.

Removing rows across the whole width of the dialog is the gentlest operation. Controls that stand side by side move by the same amount, so labels stay level with their fields, and horizontal positions do not change at all. A row can go only if no control covers it. I collect the bands of rows that the controls take, sort them by top and look at what lies between them, including the margins above the first control and below the last.

A group box needs its own rule, because its rectangle covers everything inside it. If it counted as a solid block, a dialog built from group boxes would have almost nothing to spare. I count only a title line of ten units at its top and one row at its bottom edge. Its height is then recomputed from the moved top and bottom, so the frame still encloses its contents after rows inside it have gone.

The rows a control takes must be those it really gets once built, not those the template states. BuildCtrl gives a single-line edit field the height from SingleLineEditHeight, which can exceed the template's. With h at 15 that is 25 pixels, and at 15 tenths of a pixel per unit it covers 17 rows even if the record says 12. Trusting the 12 would let the next control slide over the field. I move the size rule into a helper, CtrlSize, that both the row calculation and BuildCtrl use, so the two cannot drift apart. BuildCtrl gets the same sizes from it as it computes now.

Some space has to remain. I keep three units in every band, which is about four pixels at 15 tenths. The margin above the first control needs this too, because BuildCtrl offsets controls by m_nCaptionH while the client origin in Create lies three pixels lower. With three units left at the top, the first control still clears the title bar.

The number of rows to remove should be no larger than necessary. I step the row count down until DlgWindowSize gives a height within the work area, which respects the truncation in the unit conversion without repeating its formula here. If the bands can spare more than that, each gives in proportion to what it has. Computing the shares from running totals makes them add up exactly, and no band gives more than it can spare. If the bands can spare less, they give everything they can, and PlaceOn still handles what remains too tall.

Take a dialog 340 units tall at 15 tenths, a caption height of 25 and a work area 480 pixels high, with a list at rows 10 to 200, a text at 230 to 240 and a button at 310 to 324. Today the client area is 510 pixels and the window 541. It overhangs by 61 pixels, more than the 28 passed to PlaceOn as the title height, so the window goes to the top. The button starts at 465 plus 25, which is pixel 490, below the screen.

With the new step, 299 rows is the largest count that fits, so 41 rows must go. The four bands can spare 7, 27, 67 and 13 rows, 114 in total, and they give up 2, 10, 24 and 5. The list moves to row 8, the text to 218 and the button to 274. The window becomes 479 pixels high, and the button starts at pixel 436 and ends at 457.

Nothing changes for a dialog that fits, or that fits once the smaller font is chosen. In the first case the list of cuts stays empty, and in the second no row is too many. Each record then reaches BuildCtrl with the position and size it has in the template. A dialog that is only too wide is not altered either, since the count looks at height alone. Picture windows without controls never enter this branch.

The moved record is a copy, so m_dlgTmpl keeps the template's own values while the control's m_ctrlTmpl describes where the control actually is. A subclass that places or paints something on the dialog from fixed template units would not follow the moved rows. That matters only on screens where the dialog already ran off the edge, but it should be checked for the larger dialogs. Hidden controls keep their rows, because a subclass may show them later.

Tests should build a template like the one above on a 480-pixel screen and check that the button ends on the screen, that no two controls that were apart overlap, and that the order of rows is kept. A second case needs a group box with spare rows inside it, to check that its frame still encloses the last control in it. A third should place a single-line edit field close above another control. A dialog that fits must give the same rectangles as before, and one whose bands cannot spare enough must still be built and placed.

@@ -77,6 +77,107 @@
 // The text cell of the UI font sets the controls draw with.
 int UICellHeight(const CFont& gbk, const CFont& big5) {
   return std::max(gbk.m_nHeight, GetUILanguage() == kUILangBig5 ? big5.m_nHeight : 0);
+}
+
+// The empty rows left in each band between controls (and above the first,
+// below the last) when a dialog is closed up, in dialog units.
+constexpr int kMinRowGap = 3;
+// The rows a group box's title takes: a line of text (DlgLayout.h).
+constexpr int kTitleRows = 10;
+
+// Rows of a template in dialog units, from top up to but without bottom.
+struct RowBand {
+  int top, bottom;
+};
+
+// Empty rows taken out of a template: all that lies at the row at or below
+// it moves up by that many rows.
+struct RowCut {
+  int at, rows;
+};
+
+// The size in pixels a control is built with.
+CSize CtrlSize(const typCtrl& rec, int tenths, int h) {
+  CSize size = dlglayout::MinSize(dlglayout::UnitsAt(rec.m_size, tenths));
+  if (rec.m_type == kCtrlEditField && !(rec.m_style & kCtrlStyleMultiLine))
+    size.cy = dlglayout::SingleLineEditHeight(h);
+  return size;
+}
+
+// Adds the rows the control needs. Of a group box only the title and the
+// bottom edge count: the rows between them are its contents' or empty.
+void AddRowsOf(const typCtrl& rec, int tenths, int h, std::vector<RowBand>& taken) {
+  const int top = rec.m_pt.y;
+  const int bottom = top + rec.m_size.cy;
+  if (rec.m_type == kCtrlGroupBox) {
+    taken.push_back({top, top + kTitleRows});
+    taken.push_back({bottom - 1, bottom});
+    return;
+  }
+  // A control can be built taller than its record says (an edit field).
+  const int px = CtrlSize(rec, tenths, h).cy;
+  taken.push_back({top, std::max(bottom, top + (px * 10 + tenths - 1) / tenths)});
+}
+
+// How many rows too tall for the work area a dialog of these units is.
+int RowsTooMany(CSize units, int tenths, int captionH, CSize work) {
+  int rows = units.cy;
+  while (rows > 1 &&
+         dlglayout::DlgWindowSize(CSize(units.cx, rows), tenths, captionH).cy > work.cy)
+    --rows;
+  return units.cy - rows;
+}
+
+// The cuts that take tooMany empty rows out of the template, or as many as
+// it can spare when that is less; each empty band gives its share.
+std::vector<RowCut> CutEmptyRows(typDlg& dlg, int tenths, int h, int tooMany) {
+  std::vector<RowBand> taken;
+  long pos = dlg.m_ctrls.GetHeadPosition();
+  while (pos) AddRowsOf(dlg.m_ctrls.GetNext(pos), tenths, h, taken);
+  // The dialog's lower edge ends the last empty band.
+  const int height = dlg.m_size.cy;
+  taken.push_back({height, height});
+  std::sort(taken.begin(), taken.end(),
+            [](const RowBand& a, const RowBand& b) { return a.top < b.top; });
+  std::vector<RowCut> cuts;
+  int end = 0, spare = 0;
+  for (const RowBand& band : taken) {
+    if (band.top > height) break;
+    const int rows = band.top - end - kMinRowGap;
+    if (rows > 0) {
+      cuts.push_back({band.top, rows});
+      spare += rows;
+    }
+    end = std::max(end, band.bottom);
+  }
+  if (spare <= tooMany) return cuts;
+  // Shares of the running sum, so that they add up to tooMany exactly.
+  int seen = 0, given = 0;
+  for (RowCut& cut : cuts) {
+    seen += cut.rows;
+    const int upTo = seen * tooMany / spare;
+    cut.rows = upTo - given;
+    given = upTo;
+  }
+  return cuts;
+}
+
+// Where the row y of the template lies after the cuts.
+int ClosedUp(const std::vector<RowCut>& cuts, int y) {
+  int up = 0;
+  for (const RowCut& cut : cuts)
+    if (cut.at <= y) up += cut.rows;
+  return y - up;
+}
+
+// The record at its place after the cuts; a group box also loses the rows
+// cut inside it.
+typCtrl MovedUp(const typCtrl& rec, const std::vector<RowCut>& cuts) {
+  typCtrl moved = rec;
+  moved.m_pt.y = ClosedUp(cuts, rec.m_pt.y);
+  if (rec.m_type == kCtrlGroupBox)
+    moved.m_size.cy = ClosedUp(cuts, rec.m_pt.y + rec.m_size.cy) - moved.m_pt.y;
+  return moved;
 }
 
 }  // namespace
@@ -122,6 +223,9 @@
   m_nCtrlFontH = 0;
   m_fontOverride.reset();
   const UIFontPair* fonts = &startUp;
+  // The template's size, less the empty rows taken out of it.
+  CSize units = m_dlgTmpl.m_size;
+  std::vector<RowCut> cuts;
   if (hasCtrls &&
       !dlglayout::FitsOn(dlglayout::DlgWindowSize(m_dlgTmpl.m_size, m_nUnitTenths, m_nCaptionH),
                          workSize)) {
@@ -136,13 +240,20 @@
       m_fontOverride = std::make_unique<UIFontOverride>(*s.fonts);
       fonts = s.fonts;
     }
+    // Still too tall: empty rows between the controls go, as many as needed
+    // and can be spared.
+    const int tooMany = RowsTooMany(units, m_nUnitTenths, m_nCaptionH, workSize);
+    if (tooMany > 0) {
+      cuts = CutEmptyRows(m_dlgTmpl, m_nUnitTenths, h, tooMany);
+      units.cy = ClosedUp(cuts, units.cy);
+    }
   }
   // Opened from a dialog drawn smaller, one that fits takes the start-up
   // fonts again.
   if (!m_fontOverride && hasCtrls && UIFontsOverridden())
     m_fontOverride = std::make_unique<UIFontOverride>(startUp);
   m_nFontH = h;
-  const CSize client = dlglayout::MinSize(dlglayout::UnitsAt(m_dlgTmpl.m_size, m_nUnitTenths));
+  const CSize client = dlglayout::MinSize(dlglayout::UnitsAt(units, m_nUnitTenths));
   const int W = client.cx + 6;
   const int H = m_nCaptionH + client.cy + 6;
   // Centred; a dialog larger than the screen keeps its left side on it, and
@@ -167,7 +278,7 @@
   bool groupOpen = false;
   long pos = m_dlgTmpl.m_ctrls.GetHeadPosition();
   while (pos) {
-    const typCtrl& rec = m_dlgTmpl.m_ctrls.GetNext(pos);
+    const typCtrl rec = MovedUp(m_dlgTmpl.m_ctrls.GetNext(pos), cuts);
     BuildCtrl(rec, h, groupOpen);
   }
   return 1;
@@ -219,7 +330,7 @@
 }  // namespace
 
 void ADialog::BuildCtrl(const typCtrl& rec, int h, bool& groupOpen) {
-  CSize size = dlglayout::MinSize(dlglayout::UnitsAt(rec.m_size, m_nUnitTenths));
+  CSize size = CtrlSize(rec, m_nUnitTenths, h);
   CPoint at = dlglayout::UnitsAt(rec.m_pt, m_nUnitTenths);
   at.y += m_nCaptionH;
   if (rec.m_type != kCtrlRadioButton) groupOpen = false;
@@ -232,9 +343,6 @@
     case kCtrlRadioButton:
       JoinRadioGroup(rec.m_id, !groupOpen || rec.m_group);
       groupOpen = true;
-      break;
-    case kCtrlEditField:
-      if (!(rec.m_style & kCtrlStyleMultiLine)) size.cy = dlglayout::SingleLineEditHeight(h);
       break;
     case kCtrlPushButton:
     case kCtrlProgressBar:
